The settings file tests check several promises with single entries that they leave unchecked for whole sections. These are the behaviour on an absent or unreachable file, writes that reach the disk at once, names matched without regard to case, and text stored in the ANSI code page. A fault in the section calls there could go unnoticed and lose or garble a user's list. Please extend the tests so that reading and replacing a section is held to these same promises, including when section calls and single-entry calls work on the same section. The program itself should not change.

TIniFile offers two ways into the same file: calls for one entry, such as ReadString and WriteBool, and the pair ReadSection and WriteSection for a whole section. Its header makes general promises that cover both: every read asks the file afresh, every write reaches the file at once, and names and values are UTF-8 in the program and ANSI in the file. The tests I want to extend check these promises with single entries. The section calls probably reach the system through different profile functions, so a passing entry test says little about them.

The gap shows in each of the tests concerned. The absent-file test reads with defaults and then asserts that the file attributes are INVALID_FILE_ATTRIBUTES, but it reads no section first. The case test ends once the raw list from the system equals "ShutDown=0" plus a null. The code page test ends with the search for "Skin=" followed by the ANSI form of the word. The unreachable-file test does require WriteSection to throw, but the read that follows it is a ReadBool.

I prefer to extend these tests where they stand, because each already sets up the right situation and states the rule in its comments. A single large section test would have to repeat the unreachable path, the choice of word by code page and the differently cased names. The exception is the promise about immediate writes. Mixing the two kinds of call needs two objects and an order of steps of its own, so it gets its own test next to the one for single entries.

In that new test, ini writes Presets with Tea as "4m" and Lunch as "1h 30m". While ini is still alive, the raw file text must contain the heading and both lines, so the text cannot come from a write made on destruction. A second object, other, then reads Lunch as a single entry. It changes Tea to "5m" and adds Wake with the integer 7. When ini reads the section again, I expect Tea "5m", Lunch "1h 30m" and Wake "7", in that order.

That last read is the valuable one. If TIniFile remembered the lines it had written, ini would return Tea as "4m" and no Wake at all, and a test with one object could miss this. The order matters as well: the profile service changes an existing entry in place and puts a new one at the end of its section. Comparing the complete TLines value pins down the contents and the order in one check.

For case, the existing test leaves one entry in Misc, ShutDown with the value 0. Today nothing further happens to it there. I read the section as "mISC" and expect exactly that entry, then replace it through "MISC" with AsTimer set to "1" and read it as "Misc". If the replacement added a second section under the other spelling, the read would probably find the older one first and return ShutDown again, so the comparison would fail. I do not assert how the heading is spelled after the replacement, because the header promises nothing about it.

For the code page, a section line has text on both sides of the "=", and either side could miss its conversion. I therefore write one line with the word as the name and "4m" as the value, and another with Tea as the name and the word as the value. The round trip through ReadSection must return the same lines. That alone would also pass if both directions skipped the conversion, so the raw bytes are checked too: the UTF-8 form of the word must be absent, and both lines must be present in their ANSI form. The word is the one the test already chooses to fit the current code page, so the exact comparison stays fair.

The remaining cases are small. On an absent file, ReadSection must give an empty list, and the existing attribute check then also shows that reading a section creates no file. On the unreachable path, ReadSection must give an empty list as well, because reading there is no error. The comments above both checks speak of defaults, and a section has none, so I reword them to cover both kinds of read.

The handler test already counts a refused WriteSection as one refusal, but its successful write is a WriteBool. A successful WriteSection on the writable file belongs there too. The count must still be 2 afterwards, which shows that a section write that succeeds does not run OnWriteRefused either.

I leave out two cases on purpose. Replacing a section with an empty list on the unreachable path is one, because the system might treat removing what does not exist as a success. A very long section is the other, because the header states no limit for ReadSection, and a test should not invent one. Everything else rests on the header's own statements or on documented behaviour of the profile service, so the program needs no change.

@@ -47,7 +47,9 @@
   EXPECT_EQ(ini.ReadInteger("Form", "AlphaBlendValue", 200), 200);
   EXPECT_TRUE(ini.ReadBool("Misc", "AsTimer", true));
   EXPECT_FALSE(ini.ReadBool("Misc", "Shutdown", false));
-  // Reading with defaults must not create the file as a side effect.
+  // A section has no default to give; an absent one is simply empty.
+  EXPECT_TRUE(ini.ReadSection("Presets").empty());
+  // Reading must not create the file as a side effect, neither an entry nor a whole section.
   EXPECT_EQ(GetFileAttributesW(Utf8ToWide(TestFilePath()).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -114,6 +116,27 @@
   EXPECT_NE(text.find("AlphaBlendValue=-123"), std::string::npos) << text;
 }
 
+// The section calls and the single-entry calls work on the same lines of the same file, whichever
+// object makes them.
+TEST_F(IniFileTest, SectionWritesReachTheFileAtOnceAndMixWithSingleEntries) {
+  TIniFile ini(kTestFileName);
+  ini.WriteSection("Presets", {{"Tea", "4m"}, {"Lunch", "1h 30m"}});
+  // Read while ini still exists, as for the single entries above.
+  const std::string text = TestFileText();
+  EXPECT_NE(text.find("[Presets]"), std::string::npos) << text;
+  EXPECT_NE(text.find("Tea=4m"), std::string::npos) << text;
+  EXPECT_NE(text.find("Lunch=1h 30m"), std::string::npos) << text;
+
+  TIniFile other(kTestFileName);
+  EXPECT_EQ(other.ReadString("Presets", "Lunch", ""), "1h 30m");
+  // The first object must see what the second one changes: Tea keeps its place with the new value,
+  // and Wake, which is new, comes last. Lines remembered from the write would show neither.
+  other.WriteString("Presets", "Tea", "5m");
+  other.WriteInteger("Presets", "Wake", 7);
+  const TIniFile::TLines mixed = {{"Tea", "5m"}, {"Lunch", "1h 30m"}, {"Wake", "7"}};
+  EXPECT_EQ(ini.ReadSection("Presets"), mixed);
+}
+
 TEST_F(IniFileTest, LongStringReadsBackCutTo2047Characters) {
   TIniFile ini(kTestFileName);
   const std::string longName(3000, 'k');
@@ -138,6 +161,15 @@
   const DWORD length = GetPrivateProfileSectionA("Misc", entries, sizeof entries, kTestFileName);
   EXPECT_EQ(std::string(entries, length), std::string("ShutDown=0") + '\0')
       << "one entry, under its first name";
+
+  // The section calls match the name in the same way.
+  const TIniFile::TLines kept = {{"ShutDown", "0"}};
+  EXPECT_EQ(ini.ReadSection("mISC"), kept);
+  // This must replace the existing section. A second one added under the other spelling would leave
+  // the old entry to be found.
+  ini.WriteSection("MISC", {{"AsTimer", "1"}});
+  const TIniFile::TLines replaced = {{"AsTimer", "1"}};
+  EXPECT_EQ(ini.ReadSection("Misc"), replaced);
 }
 
 TEST_F(IniFileTest, TextIsStoredInTheAnsiCodePage) {
@@ -150,6 +182,16 @@
   // six letters of "Таймер" take six bytes, against twelve in UTF-8.
   EXPECT_EQ(TestFileText().find(word), std::string::npos) << "UTF-8 bytes in the file";
   EXPECT_NE(TestFileText().find("Skin=" + Utf8ToAnsi(word)), std::string::npos);
+
+  // The lines of a section are converted too, on both sides of the "=". The raw bytes are checked
+  // as well, because a conversion missing in both directions would still read back unchanged.
+  const TIniFile::TLines lines = {{word, "4m"}, {"Tea", word}};
+  ini.WriteSection("Presets", lines);
+  EXPECT_EQ(ini.ReadSection("Presets"), lines);
+  const std::string text = TestFileText();
+  EXPECT_EQ(text.find(word), std::string::npos) << "UTF-8 bytes in the file";
+  EXPECT_NE(text.find(Utf8ToAnsi(word) + "=4m"), std::string::npos);
+  EXPECT_NE(text.find("Tea=" + Utf8ToAnsi(word)), std::string::npos);
 }
 
 // A section of lines in the order written, replaced as a whole, its neighbours left as they were; a
@@ -198,7 +240,9 @@
     EXPECT_STREQ(error.what(), "Unable to write to C:\\no-such-folder-for-orv\\ORV.ini");
   }
   EXPECT_THROW(ini.WriteSection("Presets", {{"Tea", "4m"}}), EIniFileException);
-  // Reading from the same unreachable file is not an error: the default comes back.
+  // Reading from the same unreachable file is not an error: a section comes back empty, and an
+  // entry gives its default.
+  EXPECT_TRUE(ini.ReadSection("Presets").empty());
   EXPECT_FALSE(ini.ReadBool("Misc", "ShutDown", false));
 }
 
@@ -217,6 +261,7 @@
   TIniFile writable(kTestFileName);
   writable.OnWriteRefused = [&] { ++refusals; };
   writable.WriteBool("Misc", "ShutDown", true);
+  writable.WriteSection("Presets", {{"Tea", "4m"}});
   // Still 2: a write that succeeds does not run the handler, even when one is set.
   EXPECT_EQ(refusals, 2);
   EXPECT_TRUE(writable.ReadBool("Misc", "ShutDown", false));
